Saving the model name or the practice location does not reliably leave the new value in effect. When the setter completes, the user record is still being read again, and the next look at the setting can show the old value until that read ends. If the read brings no record for the account, the saved value is lost from view. Once a save completes, the setting should show what was saved, and a new location should come with its model. Waiting for the re-read is acceptable, but its failure must not fail a stored save. Likewise, a failed re-read must not undo the onboarding flag.

Both setters end the same way. After `writeToAccount` returns, they invalidate `userInfoProvider`, call `setState` with the new value and finish. The invalidation only starts a new read, so at that moment the record available to the rest of the program is still the one from before the write. `setState` therefore puts a new value on top of a provider that is about to be recomputed from old data.

The comment in `OnBoardingCompleted::build` already describes this hazard: while the record is read again, the one it replaces may predate a value set here. That class protects itself by returning `state()` during a refresh. `ModelName` and `Location` have no such protection in their setters, and their builds probably just follow the record. Their new value is then overwritten by the old one at the next rebuild and comes back only when the new record arrives.

Take a record that holds `Locations::us` and a call to `setLocation(Locations::canada)`. Today the write stores Canada with `ModelName::kCanadaModel`, the setter sets its state to `canada` and completes. The next read of the provider rebuilds it against the refreshing record and most likely yields `us` again, and the model name is still the old one because the setter never touches it. A request made in that window would go to the wrong service location. With the new lines the setter waits for the record, so by the time it completes the provider has been rebuilt from a record that says `canada`, and the model name follows from that same record.

The obvious alternative is to copy the onboarding guard into the other two builds. I decide against it for two reasons. It needs a flag per class, as `_built` is for onboarding, and that means changing the class declarations. It would also hold whatever the notifier last computed, even when a newer record had arrived unseen and was then invalidated, because these providers are kept alive and may have no listener to keep them up to date. Waiting in the setter avoids both problems and gives callers a simple meaning: when the save completes, the value is in effect.

The waiting goes into one file-local coroutine, `readRecordAgain`, since both setters need it. It invalidates the provider, awaits `readFuture` and returns true when the record that arrives belongs to the account that was written. An exception from the read is swallowed on purpose. The write is already stored at that point, so reporting a failure would tell the user that nothing was saved, which is false.

The harder case is a read that ends without the account's record, either by throwing or by giving a record with another uid. The uid alone cannot explain the second case, because an empty record may mean a sign-out as well as an unreadable document. The helper therefore asks `authRepositoryProvider` who is signed in. If it is still the same uid, it returns false and the setter has to keep the value itself. If nobody or somebody else is signed in, it returns true, because the setting of the previous account has no business in the new session.

The order of the last steps matters. Each setter first reads its own provider, which brings it up to date with the outcome of the read, and calls `setState` only afterwards and only when the helper returned false. Without that read, a pending rebuild could still replace the value that was just set. In `setLocation` the fallback also covers the model name, and going through `ref.notifier(modelNameProvider)` brings that provider up to date in the same way before its state is set. Listeners may briefly see the default in this failure case, but the value present at completion is the saved one.

Onboarding has a related hole. Its guard covers `isRefreshing()` only, so when the re-read fails, `build` falls through to `record.when`. With an old record of false and a `set(true)` that has been stored, the failed read takes the flag back to false, although no new record has said so. I extend the guard to a failure that is no longer loading, so `state()` keeps true. I leave the loading case after an earlier error alone, because a changed input such as another sign-in can cause it. I also leave `set` as it is, since it already shows its value at once and has no need to wait.

Callers notice one difference in timing: `setString` and `setLocation` now finish after the re-read instead of right after the write. The settings selectors await these setters inside a `saving` wrapper, so their busy state probably lasts a little longer, which is accurate, since the new setting is not in effect before then. Failures before or during the write still propagate as they do now.

Tests should pin the value at completion. After awaiting `setLocation(Locations::canada)`, an immediate read should give `canada` and the Canadian model, and a listener should not see `us` return in between. A second test should let the write succeed and the re-read fail, and expect no exception and the saved values in both providers. A third should sign the user out during the re-read and expect the saved value not to be carried over. For onboarding, a stored `set(true)` followed by a failing read should leave the flag true.

@@ -1,6 +1,7 @@
 #include "app/providers/account_settings_providers.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/providers/account_preference.h"
@@ -9,6 +10,26 @@
 #include "app/repositories/firebase_storage_repository.h"
 
 namespace zovra::app {
+
+namespace {
+
+// Reads the user record again once a write to the account `uid` has been stored, and completes
+// when that read has ended. True when the record now decides the settings: it is the account's
+// own, or the account is no longer the signed-in one. False when the account is still signed in
+// but its record did not arrive, so that the caller has to keep what it wrote.
+QCoro::Task<bool> readRecordAgain(state::Ref ref, std::string uid) {
+  ref.invalidate(userInfoProvider);
+  try {
+    const UserModel record = co_await ref.readFuture(userInfoProvider);
+    if (record.uid() == uid) co_return true;
+  } catch (...) {
+    // The write is stored: a failure to read it back is not a failure to save.
+  }
+  const auto user = ref.read(authRepositoryProvider)->currentUser();
+  co_return !user || user->uid != uid;
+}
+
+}  // namespace
 
 std::string ModelName::build() {
   return ref().watch(userInfoProvider).when(
@@ -22,8 +43,10 @@
   const UserModel record = co_await ref.readFuture(userInfoProvider);
   backend::ValueMap fields{{kField, name}};
   co_await writeToAccount(ref, record, std::move(fields));
-  ref.invalidate(userInfoProvider);
-  setState(std::move(name));
+  const bool recordDecides = co_await readRecordAgain(ref, record.uid());
+  // Brought up to date first, or a rebuild still pending would replace the value set below.
+  ref.read(modelNameProvider);
+  if (!recordDecides) setState(std::move(name));
 }
 
 Locations Location::build() {
@@ -41,16 +64,23 @@
   const char* model = location == Locations::canada ? ModelName::kCanadaModel : ModelName::kDefault;
   backend::ValueMap fields{{kField, std::string(locationString(location))}, {ModelName::kField, model}};
   co_await writeToAccount(ref, record, std::move(fields));
-  ref.invalidate(userInfoProvider);
+  const bool recordDecides = co_await readRecordAgain(ref, record.uid());
+  // Brought up to date first, or a rebuild still pending would replace the value set below.
+  ref.read(locationProvider);
+  if (recordDecides) co_return;
+  // The location and its model were written together and are kept together.
   setState(location);
+  ref.notifier(modelNameProvider)->setState(model);
 }
 
 bool OnBoardingCompleted::build() {
   const auto record = ref().watch(userInfoProvider);
-  // While the record is read again the one it replaces may predate a value set here (the
-  // re-read that follows "Get Started"): the flag keeps what it holds until the new record is
-  // in, or the router would send an onboarded user back through onboarding for a moment.
-  if (record.isRefreshing() && _built) return state();
+  // While the record is read again, and after that read has failed, the record read before may
+  // predate a value set here (the re-read that follows "Get Started"): the flag keeps what it
+  // holds until a new record is in, or the router would send an onboarded user back through
+  // onboarding.
+  const bool failed = record.hasError() && !record.isLoading();
+  if ((record.isRefreshing() || failed) && _built) return state();
   _built = true;
   const auto held = [&record] { return record.value() && record.value()->onBoardingCompleted(); };
   return record.when([](const UserModel& user) { return user.onBoardingCompleted(); },
